The six public generators, GenerateRookMoves through GeneratePawnMoves, trust their caller to name a square that holds a piece. Called for an empty square, they can append moves for a piece with id 0. Called for a piece that has left the board, whose file is OffBoard, they start from a square that does not exist. Neither call has a meaningful answer except "no moves". Each of the six should append nothing when the coordinates are off the board or the square is empty at the current ply. Moves for a square that holds a piece must stay the same, in the same order.

Each of the six generators turns rank and file into an index with SquareIndex, passes that index to PieceOn, and hands the result to the matching algorithm in piecemoves. Nothing in between asks whether the coordinates lie on the board or whether the square holds a piece. SquareIndex is plain arithmetic and PieceOn simply reads the slice, so a bad argument goes straight into move generation.

An empty square is the quieter of the two cases. PieceOn finds id 0 there, and the colour is chosen by IsWhiteId, which is false for 0, so the empty square is treated as a Black piece. Take the initial position and GenerateRookMoves(4, 5, 0), which is e4. The present code appends eleven moves with Piece 0: four toward file a, three toward file h, e5 and e6 going up, e3 going down, and a capture of the white pawn 13 on e2. GeneratePawnMoves is worse off, because it looks up what the pawn has become, and PromotedKind has no entry for id 0.

The off-board case comes from how the position is stored. A piece that leaves the board gets file OffBoard, which is 255, and keeps a stale rank. With rank 3, SquareIndex gives 2 + 8 * 254 = 2034, while a slice has 64 squares. Whatever is read there has nothing to do with the position, and neither do any moves built from it. PieceMoves in piecemoves.h already returns at once for the OffBoard file, so code that goes through it is safe. The six functions here are declared for anyone to call and should be just as safe.

I want one place that answers the question, so I add OccupiedSquare, which returns the index or NoSquare. It checks the coordinates with OnBoard first and reads the current slice only afterwards, because a stale rank and the OffBoard file must never reach the read. It then compares the id with NoPiece. Each generator asks for the square, returns on NoSquare, and otherwise makes the same piecemoves call as today with the same index. With the new code, both the e4 call and the call with file 255 append nothing.

Testing only for OffBoard, as PieceMoves does, would be shorter, but it would leave the empty square and a rank of 0 or 9 unhandled. Refusing Piece 0 in AggiungiAMossePossibili is too late: by then the algorithm has already used the square and the id to look things up. Changing PieceOn is no better. It returns a Piece and has no way to say that there is none, and the other code that uses it probably runs often enough in the search that an extra test there would be unwelcome.

I keep the guard narrow. It does not check that the kind of the piece matches the generator, so GenerateRookMoves on a square that holds a knight still produces rook moves. That has to stay, because the caller decides how a piece moves, and a promoted pawn keeps its pawn id. The bad calls are not logged either: an empty square or a captured piece simply has no moves, and that is a complete answer.

For a square that holds a piece, OccupiedSquare returns exactly what SquareIndex returned before, so the moves and their order do not change. The order matters because the exchange sort keeps equal keys in a fixed pattern, as the comment at the top of the file says. I extend that comment to state the rule for a square without a piece, so that the next reader does not have to find it in the helper.

A test should set up the initial position, reset MoveCount for ply 0 and call each generator for e4, expecting the count to stay 0. It should repeat that with file OffBoard and a plausible rank, and with ranks 0 and 9 on a valid file. A positive check belongs beside these: GenerateKnightMoves(1, 2, 0) still appends two moves for the knight on b1, to a3 and then c3.

@@ -3,7 +3,9 @@
 // AggiungiAMossePossibili; the order of appending is part of the search's
 // behaviour, because the exchange sort keeps equal keys in a fixed pattern.
 // The generators' algorithms are in piecemoves.h, shared with the search's
-// deferred writing of quiet moves; here they append to the list.
+// deferred writing of quiet moves; here they append to the list. Called for
+// a square off the board or an empty one, a generator of this file appends
+// nothing.
 #include "position/mossedeipezzi.h"
 
 #include <initializer_list>
@@ -24,6 +26,17 @@
 }
 
 namespace {
+
+// The index a generator starts from, NoSquare when no piece stands on
+// (rank, file) at the current ply. A piece off the board has the file
+// OffBoard and a stale rank, so the coordinates are tested before the slice
+// is read; an empty square has no id, and so no colour to generate for.
+constexpr int NoSquare = -1;
+int OccupiedSquare(uint8_t rank, uint8_t file) {
+    if (!OnBoard(rank, file)) return NoSquare;
+    const int sq = piecemoves::SquareIndex(rank, file);
+    return piecemoves::CurrentBoard()[sq] == NoPiece ? NoSquare : sq;
+}
 
 // The failure path of a full list, kept out of line so that the append
 // itself stays a handful of instructions the generators can inline.
@@ -60,19 +73,35 @@
 }  // namespace
 
 void GenerateRookMoves(uint8_t rank, uint8_t file, uint8_t promotion) {
-    piecemoves::Rook(ToList, piecemoves::PieceOn(piecemoves::SquareIndex(rank, file)), promotion);
+    const int sq = OccupiedSquare(rank, file);
+    if (sq == NoSquare) return;
+    piecemoves::Rook(ToList, piecemoves::PieceOn(sq), promotion);
 }
 void GenerateBishopMoves(uint8_t rank, uint8_t file, uint8_t promotion) {
-    piecemoves::Bishop(ToList, piecemoves::PieceOn(piecemoves::SquareIndex(rank, file)), promotion);
+    const int sq = OccupiedSquare(rank, file);
+    if (sq == NoSquare) return;
+    piecemoves::Bishop(ToList, piecemoves::PieceOn(sq), promotion);
 }
 void GenerateQueenMoves(uint8_t rank, uint8_t file, uint8_t promotion) {
-    piecemoves::Queen(ToList, piecemoves::PieceOn(piecemoves::SquareIndex(rank, file)), promotion);
+    const int sq = OccupiedSquare(rank, file);
+    if (sq == NoSquare) return;
+    piecemoves::Queen(ToList, piecemoves::PieceOn(sq), promotion);
 }
 void GenerateKnightMoves(uint8_t rank, uint8_t file, uint8_t promotion) {
-    piecemoves::Knight(ToList, piecemoves::PieceOn(piecemoves::SquareIndex(rank, file)), promotion);
+    const int sq = OccupiedSquare(rank, file);
+    if (sq == NoSquare) return;
+    piecemoves::Knight(ToList, piecemoves::PieceOn(sq), promotion);
 }
-void GenerateKingMoves(uint8_t rank, uint8_t file) { piecemoves::King(ToList, piecemoves::PieceOn(piecemoves::SquareIndex(rank, file))); }
-void GeneratePawnMoves(uint8_t rank, uint8_t file) { piecemoves::Pawn(ToList, piecemoves::PieceOn(piecemoves::SquareIndex(rank, file))); }
+void GenerateKingMoves(uint8_t rank, uint8_t file) {
+    const int sq = OccupiedSquare(rank, file);
+    if (sq == NoSquare) return;
+    piecemoves::King(ToList, piecemoves::PieceOn(sq));
+}
+void GeneratePawnMoves(uint8_t rank, uint8_t file) {
+    const int sq = OccupiedSquare(rank, file);
+    if (sq == NoSquare) return;
+    piecemoves::Pawn(ToList, piecemoves::PieceOn(sq));
+}
 
 void UpdateGameCastle(int id, int fr, int ff, int tr, int tf) {
     if (id == WhiteKing) GameCastle[0] = 0;
